The test that closes the settings window without Ok can wait forever when its window is not the modal one or does not close. It also passes when the simulated clicks change no button. It should fail in those cases, so that a broken dialog is reported rather than hanging the run or slipping through.

The callback queued before exec() looks up the active modal widget and guards it with QVERIFY(modal). When that check fails, QVERIFY records the failure and returns from the lambda only. Nothing has closed the window by then, so exec() keeps waiting and the test function never reaches its own checks. The same happens further down if the click on pbCancel or the call to close() leaves the window open. The second weakness is quieter: after exec() the test expects port() to be 2 and baud() to be 9600, which are the values the window was constructed with, and no check shows that the clicks on rb4 and rb1200 changed anything.

Both weaknesses have to be handled around the callback. It can end the loop itself with done(-1), because -1 is neither Accepted nor Rejected and the existing comparison of exec() with Rejected then fails. I prefer this to keeping QVERIFY and closing the window beside it, since close() could produce Rejected and would hide the reason. The callback now needs the window and a list to fill in, so it captures by reference. That is safe because exec() keeps the locals alive while the callback runs.

The choice must be read after the two clicks and before the window is closed, so that it describes what the user would have seen at the moment of leaving. The check for a window that is still open belongs after both branches, so that it covers the Cancel row and the close box row alike. When the window closes properly, isVisible() is false and done(-1) is not called, so the Rejected result stands.

Take a window opened with 2 and 9600 on which the clicks have no effect. Under the present lines Cancel gives Rejected, 2 and 9600, and the row passes. Under the new lines the recorded choice is rb2 and rb9600 where rb4 and rb1200 are expected, so the row fails. If Cancel does nothing at all, the present lines hang, while the new ones make exec() return -1 and fail the first comparison. With a working dialog both rows record rb4 and rb1200 and still pass.

@@ -230,23 +230,34 @@
         QFETCH(QString, how);
         UlvaneSettings window(2, 9600);
         // Queued before exec() and run by the event loop inside it, so the clicks reach a window
-        // that is really modal. `how` is captured by value.
-        QTimer::singleShot(0, this, [how] {
+        // that is really modal. The locals it captures by reference outlive it because exec()
+        // keeps this function on the stack.
+        QStringList choiceBeforeClosing;
+        QTimer::singleShot(0, this, [&] {
             auto* modal = qobject_cast<UlvaneSettings*>(QApplication::activeModalWidget());
-            QVERIFY(modal);
+            // Returning with the window open would leave exec() waiting. The result -1 is neither
+            // Accepted nor Rejected, so the comparison after exec() fails instead.
+            if (modal != &window)
+                return window.done(-1);
             // COM4 and 1200 differ from the 2 and 9600 the window opened with. The checks after
             // exec() expect the old pair, which shows that clicked buttons do not reach port() and
             // baud() without Ok.
             QTest::mouseClick(modal->findChild<QRadioButton*>("rb4"), Qt::LeftButton);
             QTest::mouseClick(modal->findChild<QRadioButton*>("rb1200"), Qt::LeftButton);
+            choiceBeforeClosing = checked(window, kPorts) + checked(window, kBauds);
             if (how == "cancel")
                 QTest::mouseClick(modal->findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
             else
                 modal->close();
+            // A window that ignored the request must fail the test too, not hang it.
+            if (window.isVisible())
+                window.done(-1);
         });
         // Cancel and the close box must give the same result, so one set of checks serves both
         // rows.
         QCOMPARE(window.exec(), int(QDialog::Rejected));
+        // Had the clicks missed, the old port and baud rate below would prove nothing.
+        QCOMPARE(choiceBeforeClosing, (QStringList{"rb4", "rb1200"}));
         QVERIFY(!window.confirmed());
         QCOMPARE(window.port(), int16_t(2));
         QCOMPARE(window.baud(), int16_t(9600));
